When `backtrackCandidates` is asked for windows only and the grammar cannot return to the start symbol, its contract says that only the start symbol's rule is looked up. In fact every candidate still sets up a work stack and expands the chosen rule into its children, which are then thrown away. Full derivations also allocate a new stack for every candidate. Window-only backtracking should read nothing but the start symbol's rule maps and need no work stack, and full derivations should stop paying for an allocation per candidate. Rows, filter boxes and symbol records must stay exactly as they are.

`backtrackCandidates` serves two quite different requests through one class. With filter boxes and symbol records, or with a grammar that can come back to its start symbol, it has to walk the whole derivation. With neither, the window, its score and its component follow from one decision: which rule of the start symbol gave the candidate's score. The function `startOnly` already tells these cases apart, but today it only changes the number of candidates per task and ends the loop in `Derivation::run` early.

That early end comes too late. `run` reserves `stack_`, pushes the start entry, pops it and calls `expandNonTerminal`, and only then reaches the `startOnly` test and breaks. By that point `expandNonTerminal` has recorded the window and has gone on to `pushStructuralChildren` or to the deformation branch. The children are placed, given scores and pushed, and then the stack is destroyed with them still on it.

Besides the wasted time, this departs from what the header promises, namely that only the start symbol's rule is looked up. Every stack entry carries a score, so pushing a child presumably means reading that child's map. The prepared model describes window-only detections as releasing stores early, apart from those of the start symbol and its rules. A window-only pass should therefore not go near the other maps at all, even if a missing view is probably handled safely today.

The second cost is in full derivations. A `Derivation` is constructed for each candidate, because the row number and the reference to the result row are fixed in its constructor. Its `stack_` is a vector member, so each candidate allocates and frees its own buffer. Candidates are already handed out in blocks that one thread works through in order, so one buffer per block is enough.

I could keep the single path and move the `startOnly` test into `expandNonTerminal`, just before the children are pushed. That would stop the useless pushes, but the window-only case would still build a stack for one entry, and the walk would keep a mode flag that matters to only one of its callers. I prefer to separate the two jobs: a function `lookUpWindows` that handles a block of candidates without a stack, and a `Derivation` that always walks to the end.

Both jobs have to choose the rule in exactly the same way, so `chooseRule` cannot stay a private member, and I do not want two copies of it. It becomes a free function that takes the symbol's rule maps and its rule count. The comparison with `kRuleTolerance`, the skipping of maps that do not cover the position and the preference for the earlier rule on a tie all stay as they are. Writing the box, component and score moves to a shared `writeWindow` for the same reason, and `recordStart` is then no longer needed.

For the look-up itself, the start entry has `ds` 0, so its border shift, (2^0 - 1) times the padding, is zero and the virtual coordinates are the map coordinates. `lookUpWindows` can pass the candidate's `y` and `x` straight to `chooseRule`. The present walk also treats a start symbol of type 'T' as a terminal, which writes no window. The look-up has to return early in that case, so that those rows keep component -1 and the box of -1 values. The depth test needs no counterpart, because the start entry has depth 0 and the limit is at least 1.

Take a window-only call with 1000 candidates on a grammar of 5 symbols. The block size is `kStartLookupsPerTask`, 1024, so there is one block. Today that block constructs 1000 `Derivation` objects, and each reserves room for 5 entries and expands its chosen rule. With the separate look-up the block constructs none: it calls `chooseRule` 1000 times and `writeWindow` once for each candidate that some rule map covers.

The chosen rule is the same in both versions. Suppose the score is 1.0 and two rule maps hold 1.004 and 1.0 at the cell. Rule 0 is returned, because 1.004 lies within 0.005 of the score and is met first. If the maps hold 0.9 and 1.2 instead, neither matches, and rule 0 is taken as the nearer one, with a gap of 0.1 against 0.2. If no map covers the cell, the result is -1 and the row stays as it was initialised.

For a full call with 100 candidates, blocks of 32 give four tasks. Today there are 100 stacks; afterwards there are four, one per task. The stack still belongs to one `Derivation` on one thread, so the candidates of different tasks share nothing new, and the rule that each candidate writes only its own row and records still holds.

Reusing the stack brings one trap. The loop ends either when the stack is empty or when `maxEntries` entries have been processed, which is 1024 times 5, or 5120, in the same grammar. A cyclic grammar whose rules branch can hit that bound with entries still on the stack. Today they vanish with the object. On a shared stack they would be processed as part of the next candidate's derivation and written into its row, so `run` has to clear the stack before it pushes the start entry.

The members tied to one candidate have to become rebindable. I replace the fixed row number and the reference with pointers to the current row, its symbol records and its filter boxes, set at the start of each `run`. The last two stay null when the details are not asked for, so `recordOf` and `recordTerminal` can test the pointer itself. This matters because a grammar that returns to its start symbol still takes the full walk without details, and the record tables are empty then.

The signature of `backtrackCandidates` does not change, nor does the way its rows are initialised, so the pipeline and the legacy driver need no attention. Two comments do. The one on the task sizes puts the start look-up at a fifth of a microsecond, a figure that the lighter path should no longer match, so it should only say that the look-up takes a fraction of one. The comment on `startOnly` should describe a property of the candidate rather than of a derivation, because no derivation is run in that case.

A test should compare the rows of a window-only call with those of a detailed call on the same non-recursive model, since the two now take different paths to the same values. It should also run a window-only call with the children's symbol views left without data and expect the same windows. For the shared stack, the useful case is a branching cyclic grammar that reaches the entry bound, with several candidates in one block: each row must equal the row that its candidate gets when it is backtracked alone. A start symbol of type 'T' is worth a small case too, to check that its rows stay underived.

@@ -23,12 +23,13 @@
 
 // Candidates a thread backtracks one after the other before it takes more:
 // a whole derivation takes microseconds, a look-up of the start symbol's
-// rule alone a fifth of one, less than handing a task to a thread.
+// rule alone a fraction of one, less than handing a task to a thread. The
+// derivations of one task share a work stack.
 const int kDerivationsPerTask = 32;
 const int kStartLookupsPerTask = 1024;
 
-// Whether a derivation looks up only the start symbol's rule: nothing below
-// it is recorded, and the derivation cannot come back to it.
+// Whether the start symbol's rule alone settles a candidate: nothing below
+// it is recorded, and no derivation can come back to it.
 bool startOnly(const PreparedModel& model, bool withBoxesAndInfo) {
     return !withBoxesAndInfo && !model.startReachableFromItself;
 }
@@ -46,6 +47,12 @@
     int32_t depth;  // rule applications from the start symbol
 };
 
+// Candidate i as the entry its derivation starts from.
+BacktrackEntry startEntry(const PreparedModel& model, const Candidates& candidates, int i) {
+    const size_t k = static_cast<size_t>(i);
+    return BacktrackEntry{model.start, candidates.x[k], candidates.y[k], candidates.level[k], 0, candidates.score[k], 0};
+}
+
 long long borderShift(int ds, int pad) { return ((1LL << ds) - 1) * pad; }
 
 const MapView<double>* levelMap(const std::vector<MapView<double>>& perLevel, int level) {
@@ -61,53 +68,103 @@
 
 bool inside(const MapView<double>* map, long long y, long long x) { return map && map->covers(y, x); }
 
-// One candidate's derivation: the work stack and where its results go.
+// The first of a symbol's count rules whose map at (l, ya, xa) lies within
+// the tolerance of score. A deformation rule's child keeps untransformed
+// rule maps while its own map was transformed, so its score may match none:
+// then the rule with the nearest value (the earlier one on a tie) is taken,
+// which is the rule that gave the child's best untransformed score. -1 when
+// no rule map covers the position.
+int chooseRule(const std::vector<std::vector<MapView<double>>>& ruleMaps, size_t count, int l, long long ya,
+               long long xa, double score) {
+    int nearest = -1;
+    double nearestGap = 0.0;
+    for (size_t r = 0; r < count; ++r) {
+        const MapView<double>* map = r < ruleMaps.size() ? levelMap(ruleMaps[r], l) : nullptr;
+        if (!inside(map, ya, xa)) {
+            continue;
+        }
+        const double v = map->at(static_cast<int>(ya), static_cast<int>(xa));
+        if (v - kRuleTolerance <= score && score <= v + kRuleTolerance) {
+            return static_cast<int>(r);
+        }
+        const double gap = std::fabs(v - score);
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = static_cast<int>(r);
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Writes the window that rule r of the start symbol gives at placement e.
+void writeWindow(const DerivationInput& input, const BacktrackEntry& e, const RuleShape& rule, int r,
+                 DerivationRow* row) {
+    row->box = placementBox(e.x, e.y, e.ds, rule.detwindow[0], rule.detwindow[1], input.padx, input.pady,
+                            input.model->sbin, input.scales[e.level]);
+    row->component = r;
+    row->score = e.score;
+}
+
+// Whole derivations, one candidate after the other: the work stack they
+// share and where the results of the current one go.
 class Derivation {
 public:
-    Derivation(const DerivationInput& input, Derivations* derivations, bool withBoxesAndInfo, int row)
+    Derivation(const DerivationInput& input, Derivations* derivations, bool withBoxesAndInfo)
         : in_(input),
           model_(*input.model),
           maps_(*input.maps),
           derivations_(*derivations),
           detailed_(withBoxesAndInfo),
-          row_(row),
-          result_(derivations->rows[static_cast<size_t>(row)]) {}
-
-    void run(int x, int y, int l, double score) {
-        const int symbols = std::max(1, model_.numsymbols);
-        const long long maxEntries = kEntriesPerSymbol * symbols;
-        // Only the filter boxes and symbol records look below the start
-        // symbol; the start symbol's own row is final unless the derivation
-        // comes back.
-        const bool startOnly = drovan::startOnly(model_, detailed_);
-        stack_.reserve(static_cast<size_t>(symbols));
-        stack_.push_back({model_.start, x, y, l, 0, score, 0});
+          maxDepth_(std::max(1, input.model->numsymbols)) {
+        stack_.reserve(static_cast<size_t>(maxDepth_));
+    }
+
+    // Derives the candidate of the given row from its start entry.
+    void run(int row, const BacktrackEntry& start) {
+        bind(row);
+        // A derivation that met the bound on its entries left some behind;
+        // they are no part of this one.
+        stack_.clear();
+        stack_.push_back(start);
+        const long long maxEntries = kEntriesPerSymbol * maxDepth_;
         for (long long processed = 0; !stack_.empty() && processed < maxEntries; ++processed) {
             const BacktrackEntry e = stack_.back();
             stack_.pop_back();
-            if (SymbolDerivation* record = recordOf(e.symbol)) {
-                record->reached = true;
-                record->score = e.score;
-            }
-            if (model_.symbols[static_cast<size_t>(e.symbol)].type == 'T') {
-                recordTerminal(e);
-            } else if (e.depth < symbols) {
-                expandNonTerminal(e);
-            }
-            if (startOnly) {
-                break;
-            }
+            visit(e);
         }
     }
 
 private:
-    // The record of symbol s in this candidate's derivation, when the
-    // details are asked for.
+    // Directs the results to the given row and, when the details are asked
+    // for, to its symbol records and filter boxes.
+    void bind(int row) {
+        const size_t k = static_cast<size_t>(row);
+        result_ = &derivations_.rows[k];
+        if (detailed_) {
+            symbolRecords_ = derivations_.symbolRecords.data() + k * derivations_.symbols;
+            filterBoxes_ = derivations_.filterBoxes.data() + k * derivations_.filters;
+        }
+    }
+
+    void visit(const BacktrackEntry& e) {
+        if (SymbolDerivation* record = recordOf(e.symbol)) {
+            record->reached = true;
+            record->score = e.score;
+        }
+        if (model_.symbols[static_cast<size_t>(e.symbol)].type == 'T') {
+            recordTerminal(e);
+        } else if (e.depth < maxDepth_) {
+            expandNonTerminal(e);
+        }
+    }
+
+    // The record of symbol s in the current candidate's derivation, when
+    // the details are asked for.
     SymbolDerivation* recordOf(int s) {
-        if (!detailed_ || s < 0 || s >= derivations_.symbols) {
+        if (!symbolRecords_ || s < 0 || s >= derivations_.symbols) {
             return nullptr;
         }
-        return &derivations_.symbolRecords[static_cast<size_t>(row_) * derivations_.symbols + s];
+        return symbolRecords_ + s;
     }
 
     void setPlacement(const BacktrackEntry& e) {
@@ -117,55 +174,18 @@
         }
     }
 
-    // The first rule of s whose map at (l, ya, xa) lies within the tolerance
-    // of score. A deformation rule's child keeps untransformed rule maps
-    // while its own map was transformed, so its score may match none: then
-    // the rule with the nearest value (the earlier one on a tie) is taken,
-    // which is the rule that gave the child's best untransformed score. -1
-    // when no rule map covers the position.
-    int chooseRule(int s, int l, long long ya, long long xa, double score) const {
-        int nearest = -1;
-        double nearestGap = 0.0;
-        const std::vector<std::vector<MapView<double>>>& rules = maps_.rule[static_cast<size_t>(s)];
-        const size_t count = model_.symbols[static_cast<size_t>(s)].rules.size();
-        for (size_t r = 0; r < count; ++r) {
-            const MapView<double>* map = r < rules.size() ? levelMap(rules[r], l) : nullptr;
-            if (!inside(map, ya, xa)) {
-                continue;
-            }
-            const double v = map->at(static_cast<int>(ya), static_cast<int>(xa));
-            if (v - kRuleTolerance <= score && score <= v + kRuleTolerance) {
-                return static_cast<int>(r);
-            }
-            const double gap = std::fabs(v - score);
-            if (nearest < 0 || gap < nearestGap) {
-                nearest = static_cast<int>(r);
-                nearestGap = gap;
-            }
-        }
-        return nearest;
-    }
-
     void recordTerminal(const BacktrackEntry& e) {
         if (SymbolDerivation* record = recordOf(e.symbol)) {
             record->rule = -1;
         }
         setPlacement(e);
         const SymbolShape& shape = model_.symbols[static_cast<size_t>(e.symbol)];
-        if (!detailed_ || shape.filter < 0 || shape.filter >= derivations_.filters || !shape.hasFilterSize) {
+        if (!filterBoxes_ || shape.filter < 0 || shape.filter >= derivations_.filters || !shape.hasFilterSize) {
             return;
         }
-        derivations_.filterBoxes[static_cast<size_t>(row_) * derivations_.filters + shape.filter] =
+        filterBoxes_[shape.filter] =
             placementBox(e.x, e.y, e.ds, shape.filterSize[0], shape.filterSize[1], in_.padx, in_.pady, model_.sbin,
                          in_.scales[e.level]);
-    }
-
-    void recordStart(const BacktrackEntry& e, const RuleShape& rule, int r) {
-        result_.box = placementBox(e.x, e.y, e.ds, rule.detwindow[0], rule.detwindow[1], in_.padx, in_.pady,
-                                   model_.sbin, in_.scales[e.level]);
-        result_.component = r;
-        result_.score = e.score;
-        setPlacement(e);
     }
 
     bool isSymbol(int s) const { return s >= 0 && static_cast<size_t>(s) < model_.symbols.size(); }
@@ -232,16 +252,19 @@
     void expandNonTerminal(const BacktrackEntry& e) {
         const long long ya = e.y - borderShift(e.ds, in_.pady);
         const long long xa = e.x - borderShift(e.ds, in_.padx);
-        const int r = chooseRule(e.symbol, e.level, ya, xa, e.score);
+        const SymbolShape& shape = model_.symbols[static_cast<size_t>(e.symbol)];
+        const int r =
+            chooseRule(maps_.rule[static_cast<size_t>(e.symbol)], shape.rules.size(), e.level, ya, xa, e.score);
         if (SymbolDerivation* record = recordOf(e.symbol)) {
             record->rule = r;
         }
         if (r < 0) {
             return;
         }
-        const RuleShape& rule = model_.symbols[static_cast<size_t>(e.symbol)].rules[static_cast<size_t>(r)];
+        const RuleShape& rule = shape.rules[static_cast<size_t>(r)];
         if (e.symbol == model_.start) {
-            recordStart(e, rule, r);
+            writeWindow(in_, e, rule, r, result_);
+            setPlacement(e);
         }
         if (rule.type == 'S') {
             pushStructuralChildren(e, rule);
@@ -255,10 +278,42 @@
     const DerivationMaps& maps_;
     Derivations& derivations_;
     const bool detailed_;
-    const int row_;
-    DerivationRow& result_;
+    const int maxDepth_;  // rule applications a derivation may nest
+    // The current candidate's; the last two stay null without the details.
+    DerivationRow* result_ = nullptr;
+    SymbolDerivation* symbolRecords_ = nullptr;
+    std::optional<PixelBox>* filterBoxes_ = nullptr;
     std::vector<BacktrackEntry> stack_;
 };
+
+// Backtracks the candidates [begin, end) through the whole grammar.
+void deriveCandidates(const DerivationInput& input, const Candidates& candidates, int begin, int end,
+                      bool withBoxesAndInfo, Derivations* derivations) {
+    Derivation derivation(input, derivations, withBoxesAndInfo);
+    for (int i = begin; i < end; ++i) {
+        derivation.run(i, startEntry(*input.model, candidates, i));
+    }
+}
+
+// Writes the windows of the candidates [begin, end) when the start symbol's
+// rule alone settles them. The start symbol has no border shift, so its
+// virtual coordinates are those of its rules' maps; no other map is read.
+void lookUpWindows(const DerivationInput& input, const Candidates& candidates, int begin, int end,
+                   Derivations* derivations) {
+    const PreparedModel& model = *input.model;
+    const SymbolShape& start = model.symbols[static_cast<size_t>(model.start)];
+    if (start.type == 'T') {
+        return;  // a terminal has no rule that could give a window
+    }
+    const std::vector<std::vector<MapView<double>>>& ruleMaps = input.maps->rule[static_cast<size_t>(model.start)];
+    for (int i = begin; i < end; ++i) {
+        const BacktrackEntry e = startEntry(model, candidates, i);
+        const int r = chooseRule(ruleMaps, start.rules.size(), e.level, e.y, e.x, e.score);
+        if (r >= 0) {
+            writeWindow(input, e, start.rules[static_cast<size_t>(r)], r, &derivations->rows[static_cast<size_t>(i)]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -330,13 +385,16 @@
     }
     // Each candidate writes its own row and records only. The threads take
     // blocks of candidates, so that no two write rows of one cache line.
-    const int perTask = startOnly(model, withBoxesAndInfo) ? kStartLookupsPerTask : kDerivationsPerTask;
+    const bool windowsOnly = startOnly(model, withBoxesAndInfo);
+    const int perTask = windowsOnly ? kStartLookupsPerTask : kDerivationsPerTask;
     const int blocks = (n + perTask - 1) / perTask;
     parallel.forEach(blocks, [&](int b) {
+        const int begin = b * perTask;
         const int end = std::min(n, (b + 1) * perTask);
-        for (int i = b * perTask; i < end; ++i) {
-            Derivation(input, derivations, withBoxesAndInfo, i)
-                .run(candidates.x[i], candidates.y[i], candidates.level[i], candidates.score[i]);
+        if (windowsOnly) {
+            lookUpWindows(input, candidates, begin, end, derivations);
+        } else {
+            deriveCandidates(input, candidates, begin, end, withBoxesAndInfo, derivations);
         }
     });
 }
